The kept trace chart, both the PNG picture and the drawing in the report's PDF, tells its channels apart by colour alone. On a greyscale print, or for a reader who does not see colours well, the lines, legend entries and axes of two channels can look almost the same. Each shown channel should also be recognisable by shape in all three places, and this should still work where two lines run on top of each other. A chart holding a single sample currently shows no reading at all. It should show where each shown channel stood.

The chart gives each channel one entry in `inks`, and that colour is the only thing that ties a line to its legend entry and its axis. The legend draws a short stroke in the ink, `axis` draws its vertical line in the ink, and `trace` draws a solid 2.5-unit line in the ink. Pen style, cap and join are the same for every channel, so once the colour is gone nothing is left to identify a line.

That matters because this drawing is meant for keeping. The report paints through `paintTraceChart`, and a report is likely to be printed, often on a monochrome printer. With the usual luma weights, 0xD00000 becomes a grey of about 62 and 0xC000C0 about 79, while 0x0090B0 becomes about 105 and 0xE06010 about 125. Within each of those pairs the greys differ by 20 or less out of 255, which is very hard to see on a line this thin.

There is a second gap in the same function. `trace` calls `moveTo` for the first sample and `lineTo` for each later one. With exactly one sample the path holds only a start position, so `drawPath` has no segment to stroke and the reading does not appear. The chart then has axes and a legend but no data, although it was given a value.

The obvious remedy is a dash pattern per channel, and I decide against it. These traces can be dense and jagged, and a dash gap that falls on a short spike hides exactly the detail somebody keeps the picture for. Two dashed lines that overlap also fill each other's gaps and become unreadable. Changing the inks to spread their grey values does not help enough either, because four greys that all stay dark enough on white paper are still hard to match against a legend.

I therefore keep the solid lines and add a small filled mark with its own shape for each channel: circle, square, triangle and diamond, held in `markShapes` in the same order as `inks`. The mark appears in the legend stroke, at the head of the channel's axis and at intervals along the line. A reader can then go from line to legend to axis by shape alone. The marks use the channel's own ink, so a colour reader sees a consistent picture too.

The shapes come from one function, `markPath`, which builds a `QPainterPath` around a centre. No shape reaches further than `markRadius`, 7 units, to the left, right, top or bottom. The circle and the square are drawn slightly smaller than that so that all four look about equally heavy. Because they are paths, they should stay vector graphics in the PDF, just as the lines do.

`drawMark` uses `fillPath`, which takes its brush as an argument and leaves the painter's current pen and brush alone. This matters in `axis`, where the ink pen set before the vertical line is still needed for the tick marks and labels that follow. If I set `Qt::NoPen` there instead, I would have to restore the pen, and forgetting to do so would make the labels vanish.

The placement along the line needs more care than the shape. Putting a mark on every n-th sample would make the density depend on the sampling rate, and all channels would carry their marks at the same instants. Where two lines coincide, the later channel's mark would then cover the earlier one. I place the marks by x position instead, at a spacing of `plot_.width() / marksPerTrace`, and shift each channel by a quarter of that spacing.

As an example, take a plot 1000 units wide whose left edge is at x = 100, with samples that fill the time axis. The spacing is 125 units and the shift between neighbouring channels is 31.25. The lambda circles start at x = 115.625 and the TPS squares at 146.875, and each channel gets eight marks. A mark is at most 14 units wide, so even if both voltages trace exactly the same line, circles and squares alternate along it. Under the present lines that case shows only the channel drawn last.

A mark position rarely falls on a sample, so I interpolate between the two neighbouring points, which puts the mark on the drawn segment. The division is safe. The first position lies to the right of the plot's left edge, where the first sample is drawn, and the inner loop always moves x past the end of the segment it has just handled. Whenever a mark is due, x is therefore greater than `from.x()` and not greater than `to.x()`, so the two ends cannot share an x.

Short recordings need a fallback. If the samples cover only a small part of the time axis, the line may end before a channel's first position, and that channel would have no mark. In that case I draw one mark at the last point. The same rule covers the single sample. Today such a chart gives a path with no segment and an empty plot. With the fallback, `points` has one element, the loop over segments does not run, and each shown channel gets its mark at the left edge of the plot, at the height of its value. On very short traces these fallback marks can lie close together, which I accept because the alternative is an unidentified line.

Both the line and the marks need the samples as plot coordinates, so I move that conversion into `tracePoints`, including the existing clamp to between 0 and 100 percent. A value off the scale therefore puts its mark on the plot's edge together with the line. The conversion runs twice per channel, which is cheap for a drawing made once per export. An empty sample list gives no points, and both functions then return without drawing. In `paint` the marks get their own loop after all lines, since otherwise a later channel's line could run across an earlier channel's mark and blur its shape.

The axis mark sits above the plot, centred `markRadius + 2` units over its top edge. That leaves 2 units between the mark and the plot's top edge, and the tick labels sit to the side of the axis, from 10 units outwards, so they do not collide with it. In the legend the mark sits at the middle of the 34-unit stroke, and the spacing of the entries does not need to change.

A test should render a chart with one sample and look for each shown channel's ink inside the plot, because the present drawing leaves it empty. A second test should give lambda and TPS values that land on the same line and check that both inks occur along it. A third should confirm that a hidden channel's ink appears nowhere. Any existing test that compares whole pictures pixel by pixel would need a fresh reference. I expect such tests to look at inks and positions instead, but that still has to be checked.

@@ -32,6 +32,15 @@
 
 // The screen's line colours, darkened where white paper would swallow them.
 constexpr std::array<QRgb, 4> inks{0xD00000, 0xC000C0, 0xE06010, 0x0090B0};
+// On a grey print the inks look alike, so each channel also has a mark of its own shape: in the
+// legend, at the head of its axis and along its line.
+enum class MarkShape { Circle, Square, Triangle, Diamond };
+constexpr std::array<MarkShape, 4> markShapes{MarkShape::Circle, MarkShape::Square, MarkShape::Triangle,
+                                              MarkShape::Diamond};
+// How far a mark reaches from its centre to each side, up and down at most.
+constexpr double markRadius = 7;
+// The marks on a line that runs along the whole time axis.
+constexpr int marksPerTrace = 8;
 // Left of the plot the stepper's axis stands outside the lambda's, right of
 // it the engine speed's outside the TPS's, as the screen's scale columns do.
 constexpr std::array<TraceChannel, 2> leftAxes{LambdaTrace, StepperTrace};
@@ -123,6 +132,36 @@
     }
     // SpeedTrace, and any value not listed above, reads the engine speed.
     return sample.rpm;
+}
+
+// The outline of a mark around its centre. The circle and the square stay a little inside
+// markRadius, so that all four shapes look equally heavy.
+QPainterPath markPath(MarkShape shape, QPointF centre)
+{
+    const auto corner = [centre](double right, double down) { return centre + QPointF(right, down) * markRadius; };
+    QPainterPath path;
+    switch (shape) {
+    case MarkShape::Circle:
+        path.addEllipse(centre, 0.85 * markRadius, 0.85 * markRadius);
+        break;
+    case MarkShape::Square:
+        path.addRect(QRectF(corner(-0.8, -0.8), corner(0.8, 0.8)));
+        break;
+    case MarkShape::Triangle:
+        path.moveTo(corner(0, -1));
+        path.lineTo(corner(1, 0.8));
+        path.lineTo(corner(-1, 0.8));
+        path.closeSubpath();
+        break;
+    case MarkShape::Diamond:
+        path.moveTo(corner(0, -1));
+        path.lineTo(corner(1, 0));
+        path.lineTo(corner(0, 1));
+        path.lineTo(corner(-1, 0));
+        path.closeSubpath();
+        break;
+    }
+    return path;
 }
 
 class ChartPainter {
@@ -154,6 +193,10 @@
         for (int channel = 0; channel < 4; ++channel)
             if (chart_.channels[static_cast<std::size_t>(channel)])
                 trace(static_cast<TraceChannel>(channel));
+        // The marks come after all the lines, so no line runs across another channel's mark.
+        for (int channel = 0; channel < 4; ++channel)
+            if (chart_.channels[static_cast<std::size_t>(channel)])
+                traceMarks(static_cast<TraceChannel>(channel));
         p_.setPen(QPen(QColor(0x40, 0x40, 0x40), 1.5));
         p_.setBrush(Qt::NoBrush);
         p_.drawRect(plot_);
@@ -162,6 +205,13 @@
 private:
     double percentToY(double percent) const { return plot_.bottom() - percent / 100.0 * plot_.height(); }
     double secondsToX(double seconds) const { return plot_.left() + seconds / span_ * plot_.width(); }
+
+    // The channel's mark in its ink; the painter's pen and brush stay as they are.
+    void drawMark(TraceChannel channel, QPointF centre)
+    {
+        const auto index = static_cast<std::size_t>(channel);
+        p_.fillPath(markPath(markShapes[index], centre), QColor(inks[index]));
+    }
 
     // The values at the bottom and the top of the plot, from the screen's scale.
     std::pair<double, double> valueRange(TraceChannel channel) const
@@ -213,6 +263,8 @@
             const auto c = static_cast<TraceChannel>(channel);
             p_.setPen(QPen(QColor(inks[static_cast<std::size_t>(channel)]), 4));
             p_.drawLine(QPointF(x, y + 12), QPointF(x + 34, y + 12));
+            // The mark sits in the middle of the 34-unit stroke.
+            drawMark(c, QPointF(x + 17, y + 12));
             p_.setPen(Qt::black);
             const QString name = channelName(c);
             const double width = metrics.horizontalAdvance(name);
@@ -281,6 +333,8 @@
         const QColor ink(inks[static_cast<std::size_t>(channel)]);
         p_.setPen(QPen(ink, 2));
         p_.drawLine(QPointF(x, plot_.top()), QPointF(x, plot_.bottom()));
+        // The channel's mark heads the axis, just clear of the plot's top edge.
+        drawMark(channel, QPointF(x, plot_.top() - markRadius - 2));
         const auto [low, high] = valueRange(channel);
         const Ticks ticks = ticksFor(low, high, 6);
         p_.setFont(chartFont(17));
@@ -304,28 +358,62 @@
         p_.restore();
     }
 
-    void trace(TraceChannel channel)
-    {
+    // The channel's samples as points in the plot, oldest first; a value off the scale lies on
+    // the plot's edge.
+    std::vector<QPointF> tracePoints(TraceChannel channel) const
+    {
+        std::vector<QPointF> points;
         if (chart_.samples.empty())
-            return;
-        QPainterPath path;
+            return points;
+        points.reserve(chart_.samples.size());
         const double start = chart_.samples.front().seconds;
-        bool first = true;
         for (const TraceSample& sample : chart_.samples) {
             const double percent =
                 std::clamp(tracePercent(channel, sampleValue(sample, channel), chart_.lambdaTraceDivisor), 0.0, 100.0);
-            const QPointF point(secondsToX(sample.seconds - start), percentToY(percent));
-            // The path starts at the first sample and joins every later one with a straight line.
-            if (first)
-                path.moveTo(point);
-            else
-                path.lineTo(point);
-            first = false;
-        }
+            points.emplace_back(secondsToX(sample.seconds - start), percentToY(percent));
+        }
+        return points;
+    }
+
+    void trace(TraceChannel channel)
+    {
+        const std::vector<QPointF> points = tracePoints(channel);
+        // A single sample makes no line; its mark alone shows it.
+        if (points.size() < 2)
+            return;
+        // The path starts at the first sample and joins every later one with a straight line.
+        QPainterPath path(points.front());
+        for (std::size_t i = 1; i < points.size(); ++i)
+            path.lineTo(points[i]);
         p_.setPen(
             QPen(QColor(inks[static_cast<std::size_t>(channel)]), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p_.setBrush(Qt::NoBrush);
         p_.drawPath(path);
+    }
+
+    // The channel's marks along its line, evenly spaced over the time axis. Each channel's are
+    // shifted by a quarter of the spacing, so they alternate where two lines coincide.
+    void traceMarks(TraceChannel channel)
+    {
+        const std::vector<QPointF> points = tracePoints(channel);
+        if (points.empty())
+            return;
+        const double spacing = plot_.width() / marksPerTrace;
+        double x = plot_.left() + spacing * (static_cast<int>(channel) + 0.5) / 4;
+        bool marked = false;
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const QPointF from = points[i - 1];
+            const QPointF to = points[i];
+            // Here x is always beyond from.x(), so a segment that holds a mark has a width.
+            for (; x <= to.x(); x += spacing) {
+                const double part = (x - from.x()) / (to.x() - from.x());
+                drawMark(channel, from + (to - from) * part);
+                marked = true;
+            }
+        }
+        // A line too short to reach its first mark, or a single sample, is marked at its end.
+        if (!marked)
+            drawMark(channel, points.back());
     }
 
     QPainter& p_;
